Several travel tests in PortalTest can pass on what an earlier step left behind. The partial revival places run one after another in a single session, so once the first has started a move, a later revival that shows nothing still satisfies most of its checks. The way back through the portal is checked only by its pending level, and nothing confirms that the character can still travel after a missing portal. Each revival place, and the missing portal and unknown Roc, should be judged in its own session, with failures naming the case. No existing check may be lost.

The weakest spot is the test for revival places that the land describes in part. It builds a table of four villages, registers the requests of all four, and then fires `OnProtocolEvent(2000, 0, 0)` once per village in the same session. Nothing in that loop confirms an arrival, so the move started for village 500 is still pending when village 7 is tried, and the same holds for 8 and 9.

That makes the three checks in the loop body much weaker than they look. `IsMapChange()` is already true after the first round. `GetPendingLevel()` is expected to be `kVillage` for 500, 7 and 8, so the second and third rounds expect the value that the first one left. `Shown()` is expected to be `SysMsg(41)` every time, and that text may simply still be there.

Take village 8, whose section has `Map = 0` and the place 50, 4, 60. Suppose its revival did nothing at all. Under the present lines the flag is true, the pending level is `kVillage` and the box shows message 41, so all three checks for village 8 pass. Only `RequestsArrived()` after the loop can notice, and it carries no village number. When the same case runs in a fresh session, the flag is false beforehand, so a revival that does nothing fails `IsMapChange()` at once, in a test named after that case.

Village 9 is a partial exception, because it expects `kSnowfield` while the previous rounds leave `kVillage`. Its pending level therefore does prove something today, but its flag and its message do not. I prefer that none of the four depends on its position in a table.

One alternative is to confirm the arrival between the rounds with `OnProtocolMainInterfaceEnter`. That clears the flag, but it also places the character, and two of the cases expect the position where it lies. Each round would then depend on the arrival of the previous one, which is the kind of coupling I want to remove. Separate tests give every case the fixture's own starting state without that.

A value-parameterised suite would also separate the cases. However, two of the expected places are the character's whole position and a third takes its height from there, and these are known only once the fixture is set up. A parameter table would need markers for "keep this coordinate". Four short `TEST_F` bodies that state their land text and expected place are easier to read, and the shared steps fit in fixture helpers.

The main helper is `ExpectRevival`, which takes the village, the expected level and the expected place. It first asserts that no map change is pending, then registers the exit, the enter request and the 0x0106 frame, sets `wLastVillage`, and fires the event. Afterwards it checks the pending move and that the requests arrived. The initial assertion is what gives the later `IsMapChange()` check its meaning, so I make it fatal.

The enter request keeps the present rule that the map number is the level minus one. For village 7, whose section has only X and Z, the expected request is still the village's map with 100, the character's own height, and 300. These are the same values as in the table now, so the wire-level expectations do not change. The position is read before the event is fired, just as `at` is read before the loop today.

The land description of each case becomes a file of its own, holding only what that case needs, and `UseLand` writes and loads it. I keep the file names distinct because tests may be run in parallel, and whether they share a directory still has to be checked. For village 500 the description holds only `Revival_7`, so the case remains one where the land has sections but not the one asked for.

The non-finite position test already runs alone and expects `kSnowfield` at 50, 4, 60. It repeats the same sequence by hand, so it can use the two helpers as well. It gains the checks of the flag and the message, which it lacks today. The NaN and infinity set-up stays as it is and still happens before the revival.

The portal round trip has a smaller form of the same gap. On the way out it checks the flag, the pending level, the window, the text and the disabled button. On the way back it checks only that the pending level is `kVillage` before it confirms the arrival. A return move that set the level but never raised the flag would pass, because the flag is next looked at when it should be false. With `ExpectMovePending` both directions check flag, level and text, and I also expect button state 3 on the return.

The missing-place test combines two unrelated situations, a portal without an entry and a Roc with number 9 that the data does not know. If the first one wrongly starts a move, the Roc's own `IsMapChange()` check fails too, although the Roc did nothing wrong. Splitting it means that each half reports only its own fault. Each half also keeps its own `NothingSent()`, so no check is lost.

That test's comment also says that the character stays and can act, yet it only shows that no move is pending and no message window is open. A separate test can prove the claim: it tries parameter 2, asserts that nothing is pending, then tries parameter 1 and expects the snowfield move with its exit and enter requests. It cannot live in the same test, because that one expects nothing to be sent.

In the death test I add only a fatal check that no move is pending just before the fake clock is set. That test also goes through its cases in a loop, and the assertion states the starting condition there instead of leaving it implied. The expectations all follow from behaviour that the present checks already require, so I expect the tests to pass without any change to the game code, though they still have to be run. The only new include is `<string>`, for the path that `UseLand` builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DemoLevels.h"
@@ -27,6 +28,31 @@
 
 class PortalTest : public TravelTest {
  protected:
+  // Loads a land description of these lines into the level.
+  void UseLand(const char* name, const char* text) {
+    WriteEtxText(PathOf(name), text);
+    ASSERT_TRUE(Play().GetLevel()->GetLandIni().Load(("/" + std::string(name)).c_str()));
+  }
+
+  // A move to the level is under way, and the message box says so.
+  void ExpectMovePending(u16 level) {
+    EXPECT_TRUE(Play().IsMapChange());
+    EXPECT_EQ(Play().GetPendingLevel(), level);
+    EXPECT_EQ(Shown(), SysMsg(41));
+  }
+
+  // One revival from a session without a move, so that everything checked
+  // afterwards is this revival's own doing.
+  void ExpectRevival(u16 village, u16 level, const Vec3D& place) {
+    ASSERT_FALSE(Play().IsMapChange());
+    ExpectRequests({ExitRequest(), EnterRequest(static_cast<u16>(level - 1), place.x, place.y, place.z),
+                    peers::Wire().Frame(0x0106)});
+    Me().GetStatus().wLastVillage = village;
+    Play().OnProtocolEvent(2000, 0, 0);
+    ExpectMovePending(level);
+    EXPECT_TRUE(RequestsArrived());
+  }
+
   u8 MessageButtonState() const {
     const Dwarf_T* button = play_->GetInterface().Get_Deco(116);
     return button != nullptr ? button->GetState() : 255;
@@ -59,10 +85,8 @@
                   EnterRequest(kVillageMap, 740.0f, 8.0f, 240.0f)});
   // The own character steps onto the portal cell at the east end of the path.
   SendEvent(10000, 0, 1);
-  EXPECT_TRUE(Play().IsMapChange());
-  EXPECT_EQ(Play().GetPendingLevel(), kSnowfield);
+  ExpectMovePending(kSnowfield);
   EXPECT_TRUE(WindowActive(L003_Map::kMessageWindow));
-  EXPECT_EQ(Shown(), SysMsg(41));
   EXPECT_EQ(MessageButtonState(), 3) << "the box cannot be closed during the move";
   // Standing on the cell again while the move is shown sends nothing more.
   SendEvent(10000, 0, 1);
@@ -81,20 +105,36 @@
   EXPECT_GT(Brightness(snowfield), 170u) << "the snowfield lies white beyond the path";
 
   SendEvent(10000, 0, 1);
-  EXPECT_EQ(Play().GetPendingLevel(), kVillage);
+  ExpectMovePending(kVillage);
+  EXPECT_EQ(MessageButtonState(), 3) << "the box cannot be closed on the way back either";
   Play().OnProtocolMainInterfaceEnter(kOwn, 740.0f, 8.0f, 240.0f);
   EXPECT_EQ(Play().GetLevel()->GetLevelNumber(), kVillage);
   EXPECT_FALSE(Play().IsMapChange());
   EXPECT_TRUE(RequestsArrived());
 }
 
-TEST_F(PortalTest, APlaceMissingFromTheLandDescriptionMovesNothing) {
+TEST_F(PortalTest, APortalMissingFromTheLandDescriptionMovesNothing) {
   ExpectRequests({});
   // No Portal_6002 in the village; the character stays and can act.
   SendEvent(10000, 0, 2);
   EXPECT_FALSE(Play().IsMapChange());
   EXPECT_FALSE(WindowActive(L003_Map::kMessageWindow));
-  // A Roc the data does not know: the flight is paid, nobody moves.
+  EXPECT_TRUE(NothingSent());
+}
+
+// The missing portal leaves nothing behind that holds up the next move.
+TEST_F(PortalTest, APortalStillLeadsAwayAfterAMissingOne) {
+  ExpectRequests({ExitRequest(), EnterRequest(kSnowfieldMap, 120.0f, 8.0f, 330.0f)});
+  SendEvent(10000, 0, 2);
+  ASSERT_FALSE(Play().IsMapChange());
+  SendEvent(10000, 0, 1);
+  ExpectMovePending(kSnowfield);
+  EXPECT_TRUE(RequestsArrived());
+}
+
+// A Roc the data does not know: the flight is paid, nobody moves.
+TEST_F(PortalTest, AFlightWithAnUnknownRocIsPaidAndMovesNothing) {
+  ExpectRequests({});
   Play().OnProtocolMainInterfaceUseRoc(0, 9, 120);
   EXPECT_EQ(Me().GetStatus().GetMoney(), 120u);
   EXPECT_FALSE(Play().IsMapChange());
@@ -131,6 +171,7 @@
       Play().GetLevel()->SetLevel(99, 0);
       ASSERT_EQ(Play().GetLevel()->GetLevelNumber(), 0);
     }
+    ASSERT_FALSE(Play().IsMapChange()) << "no move is under way before the death";
     plat::sys::UseFakeClock(5000000, 0);
     // A village number above 1000 counts as village 0, the start village.
     Me().GetStatus().wLastVillage = 1001;
@@ -153,56 +194,40 @@
   EXPECT_TRUE(RequestsArrived());
 }
 
-// A revival place the land describes in part, or not at all: the keys it
+// Revival places the land describes in part, or not at all: the keys a place
 // has are taken, and the rest stays where the dead character lies, so the
-// revival still comes.
-TEST_F(PortalTest, ARevivalTakesTheKeysItsPlaceHasAndKeepsTheRestAsTheCharacterLies) {
-  WriteEtxText(PathOf("PartialLand.ini"),
-               "[Revival_7]\nX = 100\nZ = 300\n"
-               "[Revival_8]\nMap = 0\nX = 50\nY = 4\nZ = 60\n"
-               "[Revival_9]\nMap = 2\n");
-  ASSERT_TRUE(Play().GetLevel()->GetLandIni().Load("/PartialLand.ini"));
+// revival still comes. Each case has a session of its own: a move left
+// pending by another one would pass for its own.
+TEST_F(PortalTest, ARevivalWithoutASectionStaysWhereTheCharacterLies) {
+  ASSERT_NO_FATAL_FAILURE(UseLand("NoSectionLand.ini", "[Revival_7]\nX = 100\nZ = 300\n"));
   const Vec3D at = Me().GetPos();
-  const struct {
-    u16 village;
-    u16 level;
-    Vec3D place;
-  } cases[] = {
-      {500, kVillage, at},                         // no section at all
-      {7, kVillage, Vec3D(100.0f, at.y, 300.0f)},  // no Map and no Y
-      {8, kVillage, Vec3D(50.0f, 4.0f, 60.0f)},    // a Map naming no level
-      {9, kSnowfield, at},                         // only the Map
-  };
-  std::vector<peers::Bytes> requests;
-  for (const auto& c : cases) {
-    requests.push_back(ExitRequest());
-    requests.push_back(EnterRequest(static_cast<u16>(c.level - 1), c.place.x, c.place.y, c.place.z));
-    requests.push_back(peers::Wire().Frame(0x0106));
-  }
-  ExpectRequests(requests);
-  for (const auto& c : cases) {
-    Me().GetStatus().wLastVillage = c.village;
-    Play().OnProtocolEvent(2000, 0, 0);
-    EXPECT_TRUE(Play().IsMapChange()) << c.village;
-    EXPECT_EQ(Play().GetPendingLevel(), c.level) << c.village;
-    EXPECT_EQ(Shown(), SysMsg(41)) << c.village;
-  }
-  EXPECT_TRUE(RequestsArrived());
+  ExpectRevival(500, kVillage, at);
+}
+
+TEST_F(PortalTest, ARevivalPlaceWithoutMapAndHeightKeepsTheCharactersOwn) {
+  ASSERT_NO_FATAL_FAILURE(UseLand("NoHeightLand.ini", "[Revival_7]\nX = 100\nZ = 300\n"));
+  const Vec3D at = Me().GetPos();
+  ExpectRevival(7, kVillage, Vec3D(100.0f, at.y, 300.0f));
+}
+
+TEST_F(PortalTest, ARevivalPlaceWhoseMapNamesNoLevelKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(UseLand("NoLevelLand.ini", "[Revival_8]\nMap = 0\nX = 50\nY = 4\nZ = 60\n"));
+  ExpectRevival(8, kVillage, Vec3D(50.0f, 4.0f, 60.0f));
+}
+
+TEST_F(PortalTest, ARevivalPlaceWithOnlyAMapKeepsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(UseLand("OnlyMapLand.ini", "[Revival_9]\nMap = 2\n"));
+  const Vec3D at = Me().GetPos();
+  ExpectRevival(9, kSnowfield, at);
 }
 
 // A server may leave the character at a position that is no number: a
 // revival place the land gives whole still comes, read without it.
 TEST_F(PortalTest, ARevivalFromANonFinitePositionTakesTheWholePlaceTheLandGives) {
-  WriteEtxText(PathOf("WholeLand.ini"), "[Revival_8]\nMap = 2\nX = 50\nY = 4\nZ = 60\n");
-  ASSERT_TRUE(Play().GetLevel()->GetLandIni().Load("/WholeLand.ini"));
+  ASSERT_NO_FATAL_FAILURE(UseLand("WholeLand.ini", "[Revival_8]\nMap = 2\nX = 50\nY = 4\nZ = 60\n"));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Me().SetPos(nan, nan, std::numeric_limits<float>::infinity());
-  ExpectRequests({ExitRequest(), EnterRequest(static_cast<u16>(kSnowfield - 1), 50.0f, 4.0f, 60.0f),
-                  peers::Wire().Frame(0x0106)});
-  Me().GetStatus().wLastVillage = 8;
-  Play().OnProtocolEvent(2000, 0, 0);
-  EXPECT_EQ(Play().GetPendingLevel(), kSnowfield);
-  EXPECT_TRUE(RequestsArrived());
+  ExpectRevival(8, kSnowfield, Vec3D(50.0f, 4.0f, 60.0f));
 }
 
 TEST_F(PortalTest, SettingTheLastVillageShowsItsNotice) {
